When a value main item in a HID report descriptor carries several usages, the parser lists only the first one. A pointer that declares X, Y and wheel together as three 8-bit variables therefore shows a value capability for X alone, so a rule that looks for Y or the wheel cannot find them. List a value capability for each usage that gets a field of its own, in descriptor order. A single usage shared by many fields, a usage range, and a set of delimited alternative usages should each still count as one entry.

The local-item branch collects usages in a `std::vector<uint32_t>` and, when a main item is a value, the main-item branch builds one `HidValueCap` from `usages.front()`. Any usage after the first is discarded by `usages.clear()` at the end of the branch. The comment above the block describes this as one entry per main item whatever its count. That is right for a vendor item with one usage and 64 fields, but wrong for an item that names its fields individually.

The usual pointer descriptor shows the loss. Usage page 1 is followed by the usages 0x30, 0x31 and 0x38, a report size of 8, a report count of 3 and an input item with data 0x06. In 0x06 the constant flag is clear and the variable flag is set, and the size is above one bit, so `isValue` is true. The present lines append a single entry with page 1 and usage 0x30. The new lines append three entries with page 1, for 0x30, 0x31 and 0x38, in that order.

The same fields written as three separate main items already give three entries today. The result therefore depends on how the descriptor's author chose to group the fields, although the report on the wire has the same layout. A caller that matches on value capabilities has no way to tell that the shorter spelling has lost two of them.

The simplest fix would be to loop over the vector and append a capability for each number in it. That is not enough, because the vector does not record what kind of local item each number came from. A Usage Minimum is stored exactly like a plain Usage, and Usage Maximum is ignored. Without the maximum I cannot know how many fields a range takes, and so I cannot tell which later usages still have a field.

Usages and fields need not match in number. HID assigns usages to fields in order, lets the last usage cover any remaining fields, and leaves surplus usages without a field. So `AppendValueCaps` starts from `reportCount`, appends an entry, and subtracts the number of fields that this entry covers. It stops when an entry covers everything that is left. A single usage with a count of 64 still gives one entry, because the loop ends after it.

For a range I considered one entry per usage in it, and decided against that. `HidValueCap` has a single `usage` member and no way to express a range, so expansion would turn a vendor item with usages 1 to 0x40 and a count of 64 into 64 entries where there is one now. `THidDevice::ValueCaps` also has a default `maxCount` of 256, and a few such ranges would use that up. Keeping the minimum as the one entry preserves today's result for this common form.

The size of the range still matters for what follows it. Take a minimum of 1, a maximum of 4, then the usage 0x30, with 8-bit variable fields. With a count of 5, the range takes four fields and 0x30 takes the fifth, so the entries are 1 and 0x30. With a count of 4 the range uses all the fields, and only 1 is listed. The present lines give only usage 1 in both cases.

Delimited sets need care as well. A delimiter item with nonzero data opens a set of usages that are alternative names for the same field, and one with data 0 closes it. If I treated the alternatives as ordinary usages, the second name would take the field of the next real usage. `UsageList` therefore keeps only the first usage of a set, which HID defines as the preferred one. With the set {0x30, 0x31} followed by 0x38 and a count of 2, the entries are 0x30 and 0x38.

Malformed ranges should not become a new reason for failure. A maximum with no open minimum directly before it in the usage sequence is ignored, as every maximum is today. A maximum below its minimum leaves the range covering one field. I compare only the lower 16 bits, because a 32-bit minimum can carry its page in the upper half while the maximum is a short item, for example 0xFF000001 with 0x40, which is a range of 64 fields.

The page rule now has more uses, so it moves into `UsagePageOf`. It is currently written out twice, for the top-level collection and for the value entry, with the same comparison against 0xFFFF. The rule itself does not change: 0xFF000001 still gives page 0xFF00 and usage 1, and a smaller usage takes the global page in force at the main item. I keep that timing deliberately, so the page is applied when the main item is reached and not when the usage is collected.

The top-level collection still takes the first collected usage, or 0 if there is none, through `First`. A delimited set cannot alter that, since its first member is the one kept. A value item without any usage also still gets one entry with usage 0 and the global page, which `AppendValueCaps` handles before it starts on the fields.

The new state has to be reset as carefully as the old vector. `Clear` empties the usages and also forgets an open range or set, so an unclosed delimiter cannot suppress usages that belong to the next main item. The work stays linear, because each collected usage is visited at most once per main item and then dropped. The field arithmetic cannot wrap either, since the loop breaks before it would subtract a count that is equal to or larger than what is left.

Callers will see longer lists for grouped items, which is the purpose of the change. The order within an item follows the descriptor, and the entry that exists today remains the first of its group, so a search for that usage still succeeds. Code that compares the number of entries for such an item would behave differently. The match rule probably searches by page and usage, but that still has to be checked.

A test should pin down the pointer case with its three entries in order, and the single usage with 64 fields as one entry. It should also cover the range followed by 0x30 with counts of 5 and 4, the delimited set followed by 0x38, and a surplus usage that gets no entry. One more case should leave a delimiter open before a main item and check that both usages of the following item are listed. Together these cover each way in which the number of usages and the number of fields can differ.

@@ -17,7 +17,7 @@
 // one. The type must therefore be tested before the tag.
 enum MainTag { kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12 };
 enum GlobalTag { kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
-enum LocalTag { kUsage = 0, kUsageMinimum = 1 };
+enum LocalTag { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2, kDelimiter = 10 };
 
 constexpr uint32_t kMaxReportBits = 8 * 4096;
 constexpr int kMaxStackDepth = 16;
@@ -36,6 +36,94 @@
     int tag;
     uint32_t data;
 };
+
+// A collected usage and the number of fields it names: the size of the range for a usage range,
+// otherwise 1. For a range, usage is the minimum.
+struct FieldUsage {
+    uint32_t usage = 0;
+    uint32_t fieldCount = 1;
+};
+
+// The usages that local items have collected for the next main item, in the order of its fields.
+class UsageList {
+public:
+    void Add(const Item& item)
+    {
+        switch (item.tag) {
+        case kUsage:
+        case kUsageMinimum:
+            rangeOpen_ = false;
+            // The usages of a delimited set are alternative names for the same field. The first is
+            // the preferred one; the others must not take the field of the next usage.
+            if (inSet_ && setHasUsage_)
+                break;
+            usages_.push_back({item.data, 1});
+            setHasUsage_ = true;
+            rangeOpen_ = item.tag == kUsageMinimum;
+            break;
+        case kUsageMaximum:
+            if (rangeOpen_) {
+                // Only the lower halves count, since the minimum may carry a page and the maximum
+                // not. A maximum below the minimum leaves a range of one field.
+                const uint32_t first = usages_.back().usage & 0xFFFF;
+                const uint32_t last = item.data & 0xFFFF;
+                usages_.back().fieldCount = last > first ? last - first + 1 : 1;
+            }
+            rangeOpen_ = false;
+            break;
+        case kDelimiter:
+            inSet_ = item.data != 0;
+            setHasUsage_ = false;
+            break;
+        default: break;
+        }
+    }
+
+    void Clear()
+    {
+        usages_.clear();
+        rangeOpen_ = false;
+        inSet_ = false;
+        setHasUsage_ = false;
+    }
+
+    // 0 when no usage was collected.
+    uint32_t First() const { return usages_.empty() ? 0 : usages_.front().usage; }
+    const std::vector<FieldUsage>& All() const { return usages_; }
+
+private:
+    std::vector<FieldUsage> usages_;
+    bool rangeOpen_ = false;
+    bool inSet_ = false;
+    bool setHasUsage_ = false;
+};
+
+// A usage above 0xFFFF carries its own page in the upper half: 0xFF000001 gives page 0xFF00 and
+// usage 1. Smaller ones take the current global page.
+uint16_t UsagePageOf(uint32_t usage, const GlobalState& global)
+{
+    return static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage);
+}
+
+// Appends one entry for each usage that gets a field of the main item. The last usage covers the
+// fields that remain, and usages beyond the report count are left out.
+void AppendValueCaps(const UsageList& usages, const GlobalState& global, std::vector<HidValueCap>& list)
+{
+    const auto append = [&](uint32_t usage) {
+        list.push_back({global.reportId, UsagePageOf(usage, global), static_cast<uint16_t>(usage & 0xFFFF)});
+    };
+    if (usages.All().empty()) {
+        append(0);
+        return;
+    }
+    uint32_t fieldsLeft = global.reportCount;
+    for (const FieldUsage& entry : usages.All()) {
+        append(entry.usage);
+        if (entry.fieldCount >= fieldsLeft)
+            break;
+        fieldsLeft -= entry.fieldCount;
+    }
+}
 
 // Reads one short item at pos; long items are skipped. False when the item
 // runs past the end.
@@ -85,7 +173,7 @@
     ParsedDescriptor result;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::vector<uint32_t> usages;
+    UsageList usages;
     int depth = 0;
     bool topLevelSeen = false;
     // bits per (type, report id)
@@ -124,8 +212,7 @@
             default: break;
             }
         } else if (item.type == kLocal) {
-            if (item.tag == kUsage || item.tag == kUsageMinimum)
-                usages.push_back(item.data);
+            usages.Add(item);
         } else if (item.type == kMain) {
             switch (item.tag) {
             case kCollection:
@@ -133,10 +220,8 @@
                 // lengths and value lists.
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    // A usage above 0xFFFF carries its own page in the upper half: 0xFF000001
-                    // gives page 0xFF00 and usage 1. Smaller ones take the current global page.
-                    const uint32_t usage = usages.empty() ? 0 : usages.front();
-                    result.caps.usagePage = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage);
+                    const uint32_t usage = usages.First();
+                    result.caps.usagePage = UsagePageOf(usage, global);
                     result.caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
                 }
                 if (++depth > kMaxStackDepth)
@@ -161,17 +246,13 @@
                 // Data items that are variables wider than one bit are values;
                 // one-bit variables and arrays count as buttons.
                 const bool isValue = !(item.data & kConstantFlag) && (item.data & kVariableFlag) && global.reportSize > 1;
-                // One entry per main item, whatever its count: 64 fields of 8 bits give a single
-                // entry.
+                // The entries follow the usages, not the count alone: 64 fields under one usage
+                // give a single entry, but X and Y with a count of 2 give two.
                 if (isValue && bits > 0) {
-                    const uint32_t usage = usages.empty() ? 0 : usages.front();
-                    HidValueCap cap{global.reportId,
-                                    static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage),
-                                    static_cast<uint16_t>(usage & 0xFFFF)};
                     auto& list = item.tag == kInput    ? result.inputValueCaps
                                  : item.tag == kOutput ? result.outputValueCaps
                                                        : result.featureValueCaps;
-                    list.push_back(cap);
+                    AppendValueCaps(usages, global, list);
                 }
                 break;
             }
@@ -179,7 +260,7 @@
             }
             // Usages belong only to the main item that follows them; if kept, they would be taken
             // for the next one as well. The global state stays.
-            usages.clear();
+            usages.Clear();
         }
     }
     // Rejects an unclosed collection, and also empty input, where no collection was seen.
